The wave input tests check a returned buffer only in spots. After a gap they compare its first and last sample, and after a device failure only the byte counts. A buffer that is wrong in the middle, or written past its end, would pass.

Please have these tests check the whole buffer: its flags, its length, each sample, and that nothing lies beyond. Please also cover buffers of different sizes, recording resumed after a partly filled buffer, a gap exactly between two buffers, an overflow of unknown length, and shutting down with buffers still queued.

The recording tests feed a ramp, so the value of each sample tells its position, but most of them make little use of that. The gap test looks at `Data[0][0]` and `Data[0][cBlock - 1]` and ignores the 1022 samples in between. The resume test does the same. The failure test compares `dwBytesRecorded` for three headers and never looks at the samples. The multi-buffer fill test compares every sample of its two full buffers, but in a loop of its own that the others cannot use.

The first and last sample are weak evidence exactly where a gap is involved. In the gap test, 476 samples with the values 1024 to 1499 are already in the buffer when the loss is reported, and the audio after the gap must overwrite them. Suppose a faulty device leaves 1499 at index 475 but has 5000 at index 0 and 6023 at index 1023. The present two comparisons accept that buffer. A comparison with the full ramp stops at index 475 where it expects 1024 matching samples, and the test fails.

The failure test has a similar hole. It expects 20 bytes in `Headers[1]`, which is right for 10 samples, but a device that sets the count and copies nothing also passes. With the whole buffer checked, index 0 of that slot must hold 1024, and the fill value -1 there is reported as the first wrong sample.

The remedy is one fixture function, `ExpectRecorded`, which takes the slot, the number of samples and the first value of the ramp. It checks that the flags are `WHDR_PREPARED | WHDR_DONE`, that the byte count is twice the sample count, that all recorded samples match, and that everything behind them still holds the fill value. The alternative is to copy the loop from the fill test into the others, but then each copy decides for itself what to leave out, and that is how checks become uneven.

For the comparison I prefer `std::mismatch` to an assertion per sample. An assertion inside a loop can report 1024 failures for one shifted buffer, or it has to stop the test at the first. The position of the first difference is the useful fact, because it shows whether the fault lies at a buffer boundary, at a read boundary or at the old partial length. A `SCOPED_TRACE` with the slot number tells which buffer is meant.

Writes past the end need something more. Today each vector in `Data` has exactly `cBlock` samples, so for a full buffer there is nothing behind the last sample to inspect. I give every buffer 16 additional guard samples and leave them out of `dwBufferLength`. The device is told the same length as before, and a write past the end now changes a sample that the test owns and compares.

The check behind the recorded samples has one condition: the buffer must not hold older audio there. A buffer that is recorded into twice meets it as long as the later recording covers the earlier one. In the gap test each returned buffer is full, so only the guard is left to compare. In the other places each slot is returned once after it is prepared. I state the condition in the comment on the function, so that a later test does not use it on a reused buffer that comes back shorter.

For different sizes, the preparation has to accept a list of lengths. `OpenAndPrepare` keeps its meaning and passes equal sizes on to a second function, so the existing tests need no other setup. With sizes 100, 1500, 1 and 300 the buffers hold 1901 samples. The pieces fed are 37, 1000 and 864 samples, so the first piece ends inside the first buffer and the second inside the second. The last piece finishes the second buffer and fills the other two. The one-sample buffer is there because a loop that handles its boundaries carelessly is most likely to go wrong on it.

Resuming is covered today only when the stop finds no recorded data. The more interesting case has 300 samples in the first of three buffers at the stop. That buffer must come back with 300 samples, and the two empty ones must stay queued. The next 1074 samples, starting at 9000, must then fill the second buffer and put 50 into the third. I check the first buffer only after the second recording, which also shows that the device leaves a returned buffer alone.

The present gap test always has a partial buffer to throw away. When the loss falls exactly between two buffers, there is nothing to throw away, and the count must rise by the lost samples alone. With 7 lost after one full block, the expected rise is 7, the first buffer must not be marked as following a gap, the second must be, and the third must not. This pins the mark to the single buffer that starts after the loss.

An overflow reports that audio was lost without saying how much. The interface says that the part of a buffer before a gap is counted, so with 40 samples already recorded the count must rise by at least 40. It does not say what is added for the unknown length, so I do not ask for an exact number. The contents are exact, however: the returned buffer must hold the ramp from 3000 and nothing of the 40 earlier samples, and it must say that it follows a gap.

Shutting down with queued buffers is promised to leave the headers untouched, since they may already be freed by then. The test can keep them alive and look at them: both must still carry `WHDR_PREPARED | WHDR_INQUEUE`, no message may have been posted, and the old handle must be refused. I then open the device again and record one block, because forgetting a device should not prevent the next one from working. The old handle has to be tried before the new open, since a new device might receive the same address.

Where the device layer is concerned, I rely on its documented promises and on what the tests already establish. One expectation goes slightly further: after a failure the second and third buffer must be returned in queue order too, where today only the first is compared. Buffers are filled in the order queued, and a reset already returns them in that order, so the failure path probably does the same.

No existing check gets weaker. The byte count of 200 and the value 2147 at index 99 in the fill test are both contained in a recording of 100 samples that starts at 2048, and the single look at index 100 becomes a look at everything behind it. In the reset test, the 20 bytes and the empty remaining buffers are kept and the sample values are checked in addition. The only new include is `<algorithm>`, for the two searches.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -63,7 +64,12 @@
   std::deque<TMessage> Messages_;
 };
 
-constexpr int cBlock = 1024;  // samples per buffer
+constexpr int cBlock = 1024;  // samples per buffer, unless a test chooses its own sizes
+// Fills the sample data before the device gets it, so a sample that still holds this value was
+// not written.
+constexpr std::int16_t cUnwritten = -1;
+// Samples kept behind each buffer, outside the length the device is told.
+constexpr int cGuard = 16;
 
 WAVEFORMATEX CaptureFormat() {
   // The fields must agree with each other: one channel of 16 bits gives 2 bytes per sample, and
@@ -79,7 +85,7 @@
   return samples;
 }
 
-// An open device over a scripted source with `slots` prepared buffers of one block each.
+// A device over a scripted source, with prepared buffers whose contents can be checked as a whole.
 class WaveInTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,17 +107,23 @@
     return waveInOpen(&Device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Window), 0,
                       CALLBACK_WINDOW);
   }
+  // Opens the device with `slots` prepared buffers of one block each.
   void OpenAndPrepare(int slots) {
+    OpenAndPrepareSizes(std::vector<int>(static_cast<std::size_t>(slots), cBlock));
+  }
+  // The same with one buffer for each entry of `sizes`, which are in samples.
+  void OpenAndPrepareSizes(const std::vector<int>& sizes) {
     ASSERT_EQ(Open(), MMSYSERR_NOERROR);
-    // The fill value -1 marks samples the device has not written. Both vectors get their final
-    // size before any address is taken, because growing them later would invalidate the data and
-    // header pointers the device holds.
-    Data.assign(static_cast<std::size_t>(slots), std::vector<std::int16_t>(cBlock, -1));
-    Headers.assign(static_cast<std::size_t>(slots), WAVEHDR{});
-    for (int i = 0; i < slots; ++i) {
+    // Both vectors get their final size before any address is taken, because growing them later
+    // would invalidate the data and header pointers the device holds.
+    Data.clear();
+    for (const int size : sizes)
+      Data.emplace_back(static_cast<std::size_t>(size + cGuard), cUnwritten);
+    Headers.assign(sizes.size(), WAVEHDR{});
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
       Headers[i].lpData = reinterpret_cast<LPSTR>(Data[i].data());
-      // The length is in bytes: 1024 samples of 2 bytes are 2048.
-      Headers[i].dwBufferLength = cBlock * 2;
+      // The length is in bytes, 2 for each sample, and leaves out the guard samples.
+      Headers[i].dwBufferLength = static_cast<DWORD>(sizes[i]) * 2;
       ASSERT_EQ(waveInPrepareHeader(Device, &Headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
   }
@@ -119,6 +131,26 @@
     for (auto& header : Headers) {
       ASSERT_EQ(waveInAddBuffer(Device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
+  }
+
+  // Checks the returned buffer of a slot as a whole: it holds `count` samples of a ramp that starts
+  // at `first`, and nothing was written behind them. A slot that is recorded into more than once
+  // must not come back shorter than before, or the older samples count as written too far.
+  void ExpectRecorded(int slot, int count, int first) {
+    SCOPED_TRACE(testing::Message() << "buffer in slot " << slot);
+    // Handing a buffer back replaces WHDR_INQUEUE with WHDR_DONE, while the prepared flag stays,
+    // so the header can be queued again without preparing it anew.
+    EXPECT_EQ(Headers[slot].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    ASSERT_EQ(Headers[slot].dwBytesRecorded, 2u * static_cast<DWORD>(count));
+    const std::vector<std::int16_t>& samples = Data[slot];
+    const std::vector<std::int16_t> expected = Ramp(count, first);
+    // Only the first difference is reported; after a lost sample all later ones differ as well.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), samples.begin()).first;
+    EXPECT_EQ(wrong - expected.begin(), count) << "the left value is the first wrong sample";
+    const auto beyond = std::find_if(samples.begin() + count, samples.end(),
+                                     [](std::int16_t sample) { return sample != cUnwritten; });
+    EXPECT_TRUE(beyond == samples.end())
+        << "sample " << beyond - samples.begin() << " was written, past the recorded length";
   }
 
   std::shared_ptr<TScriptedAudio> Script;
@@ -145,28 +177,44 @@
   EXPECT_EQ(returned[0], &Headers[2]);
   EXPECT_EQ(returned[1], &Headers[0]);
   EXPECT_EQ(Window.Waiting(), 0u);  // the third one is only partly filled
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(returned[k]->dwBytesRecorded, 2u * cBlock);
-    // Handing a buffer back replaces WHDR_INQUEUE with WHDR_DONE, while the prepared flag stays,
-    // so the header can be queued again without preparing it anew.
-    EXPECT_EQ(returned[k]->dwFlags, WHDR_PREPARED | WHDR_DONE);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(returned[k]->lpData);
-    // The first buffer returned must hold 0 to 1023 and the second 1024 to 2047, so nothing is
-    // lost or repeated where one buffer ends and the next begins.
-    for (int i = 0; i < cBlock; ++i)
-      ASSERT_EQ(samples[i], k * cBlock + i);
-  }
+  // The first buffer returned must hold 0 to 1023 and the second 1024 to 2047, so nothing is lost
+  // or repeated where one buffer ends and the next begins.
+  ExpectRecorded(2, cBlock, 0);
+  ExpectRecorded(0, cBlock, cBlock);
   // Stop hands back the partly filled buffer with its byte count.
   ASSERT_EQ(waveInStop(Device), MMSYSERR_NOERROR);
   const auto partial = Window.Take(1);
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_EQ(partial[0], &Headers[1]);
-  // 100 samples of 2 bytes each; the last of them, at index 99, has the value 2147.
-  EXPECT_EQ(Headers[1].dwBytesRecorded, 200u);
-  EXPECT_EQ(Data[1][99], 2 * cBlock + 99);
-  EXPECT_EQ(Data[1][100], -1);  // past the recorded length nothing was written
+  // The remaining 100 samples have the values 2048 to 2147.
+  ExpectRecorded(1, 100, 2 * cBlock);
   EXPECT_EQ(waveInClose(Device), MMSYSERR_NOERROR);
   EXPECT_EQ(Script->Closes(), 1);
+}
+
+TEST_F(WaveInTest, BuffersOfDifferentSizesAreEachFilledToTheirOwnLength) {
+  const std::vector<int> sizes = {100, 1500, 1, 300};
+  OpenAndPrepareSizes(sizes);
+  QueueAll();
+  ASSERT_EQ(waveInStart(Device), MMSYSERR_NOERROR);
+  // The pieces add up to the 1901 samples that the buffers hold. The first ends inside the first
+  // buffer, the second inside the second, and the last runs over the remaining buffer ends.
+  int fed = 0;
+  for (const int piece : {37, 1000, 864}) {
+    Script->Feed(Ramp(piece, fed));
+    ASSERT_TRUE(Script->WaitUntilConsumed());
+    fed += piece;
+  }
+  const auto returned = Window.Take(sizes.size());
+  ASSERT_EQ(returned.size(), sizes.size());
+  int first = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(returned[i], &Headers[i]);
+    ExpectRecorded(i, sizes[i], first);
+    first += sizes[i];
+  }
+  EXPECT_EQ(Window.Waiting(), 0u);
+  EXPECT_EQ(waveInClose(Device), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveInTest, ResetReturnsEveryQueuedBufferInOrderThenCloseSucceeds) {
@@ -185,8 +233,7 @@
     EXPECT_EQ(returned[i], &Headers[i]);
     // The 10 samples fed went into the first buffer as 20 bytes; the others come back empty but
     // still marked as done.
-    EXPECT_EQ(Headers[i].dwBytesRecorded, i == 0 ? 20u : 0u);
-    EXPECT_EQ(Headers[i].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    ExpectRecorded(i, i == 0 ? 10 : 0, 0);
     EXPECT_EQ(waveInUnprepareHeader(Device, &Headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(Headers[i].dwFlags, WHDR_DONE);
   }
@@ -207,8 +254,35 @@
   Script->Feed(Ramp(cBlock, 5));
   const auto returned = Window.Take(1);
   ASSERT_EQ(returned.size(), 1u);
-  EXPECT_EQ(Data[0][0], 5);
-  EXPECT_EQ(Data[0][cBlock - 1], 5 + cBlock - 1);
+  ExpectRecorded(0, cBlock, 5);
+}
+
+// Stopping ends the buffer in progress, so no buffer joins the audio before a pause to the audio
+// after it.
+TEST_F(WaveInTest, RecordingResumedAfterAPartialBufferGoesIntoTheNextOne) {
+  OpenAndPrepare(3);
+  QueueAll();
+  ASSERT_EQ(waveInStart(Device), MMSYSERR_NOERROR);
+  Script->Feed(Ramp(300, 0));
+  ASSERT_TRUE(Script->WaitUntilConsumed());
+  ASSERT_EQ(waveInStop(Device), MMSYSERR_NOERROR);
+  const auto before = Window.Take(1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], &Headers[0]);
+  EXPECT_EQ(Window.Waiting(), 0u);  // the two empty buffers stay queued
+  ASSERT_EQ(waveInStart(Device), MMSYSERR_NOERROR);
+  Script->Feed(Ramp(cBlock + 50, 9000));
+  ASSERT_TRUE(Script->WaitUntilConsumed());
+  ASSERT_EQ(waveInStop(Device), MMSYSERR_NOERROR);
+  const auto after = Window.Take(2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], &Headers[1]);
+  EXPECT_EQ(after[1], &Headers[2]);
+  // The first buffer is checked only now, so that a late write into it would show as well.
+  ExpectRecorded(0, 300, 0);
+  ExpectRecorded(1, cBlock, 9000);
+  ExpectRecorded(2, 50, 9000 + cBlock);
+  EXPECT_EQ(waveInClose(Device), MMSYSERR_NOERROR);
 }
 
 // A program that gives no buffer back for half a minute (a stalled window) loses nothing: the
@@ -260,6 +334,7 @@
   Script->Feed(Ramp(cBlock + 476, 0));
   ASSERT_TRUE(Script->WaitUntilConsumed());
   ASSERT_EQ(Window.Take(1).size(), 1u);
+  ExpectRecorded(0, cBlock, 0);
   ASSERT_EQ(waveInAddBuffer(Device, &Headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   Script->Lose(10, false);
   ASSERT_TRUE(Script->WaitUntilConsumed());
@@ -269,8 +344,7 @@
   ASSERT_TRUE(Script->WaitUntilConsumed());
   ASSERT_EQ(Window.Take(1).size(), 1u);
   EXPECT_TRUE(WaveInFollowsGap(&Headers[0]));
-  EXPECT_EQ(Data[0][0], 5000);
-  EXPECT_EQ(Data[0][cBlock - 1], 5000 + cBlock - 1);
+  ExpectRecorded(0, cBlock, 5000);
   // The count covers the 10 samples lost in the source and the 476 already placed in the
   // unfinished buffer.
   EXPECT_EQ(DroppedWaveInSamples() - droppedBefore, 10u + 476u);
@@ -279,7 +353,49 @@
   // Nothing more is fed: the second block, starting at 6024, was waiting for a buffer.
   ASSERT_EQ(Window.Take(1).size(), 1u);
   EXPECT_FALSE(WaveInFollowsGap(&Headers[0]));
-  EXPECT_EQ(Data[0][0], 5000 + cBlock);
+  ExpectRecorded(0, cBlock, 5000 + cBlock);
+}
+
+TEST_F(WaveInTest, AGapBetweenTwoBuffersCostsOnlyTheLostSamples) {
+  OpenAndPrepare(3);
+  QueueAll();
+  ASSERT_EQ(waveInStart(Device), MMSYSERR_NOERROR);
+  const std::uint64_t droppedBefore = DroppedWaveInSamples();
+  // Exactly one block, so no buffer is partly filled when the loss is reported.
+  Script->Feed(Ramp(cBlock, 0));
+  ASSERT_TRUE(Script->WaitUntilConsumed());
+  Script->Lose(7, false);
+  ASSERT_TRUE(Script->WaitUntilConsumed());
+  Script->Feed(Ramp(2 * cBlock, 2000));
+  const auto returned = Window.Take(3);
+  ASSERT_EQ(returned.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(returned[i], &Headers[i]);
+    // Only the buffer that starts right after the loss says so.
+    EXPECT_EQ(WaveInFollowsGap(&Headers[i]), i == 1) << "buffer " << i;
+  }
+  ExpectRecorded(0, cBlock, 0);
+  ExpectRecorded(1, cBlock, 2000);
+  ExpectRecorded(2, cBlock, 2000 + cBlock);
+  EXPECT_EQ(DroppedWaveInSamples() - droppedBefore, 7u);
+}
+
+TEST_F(WaveInTest, AnOverflowOfUnknownLengthIsAGapToo) {
+  OpenAndPrepare(1);
+  QueueAll();
+  ASSERT_EQ(waveInStart(Device), MMSYSERR_NOERROR);
+  const std::uint64_t droppedBefore = DroppedWaveInSamples();
+  Script->Feed(Ramp(40, 0));
+  ASSERT_TRUE(Script->WaitUntilConsumed());
+  Script->Lose(0, true);
+  ASSERT_TRUE(Script->WaitUntilConsumed());
+  Script->Feed(Ramp(cBlock, 3000));
+  ASSERT_EQ(Window.Take(1).size(), 1u);
+  EXPECT_TRUE(WaveInFollowsGap(&Headers[0]));
+  ExpectRecorded(0, cBlock, 3000);
+  // The 40 samples before the overflow are certainly lost; how many the overflow itself cost is
+  // not known, so no exact count is asked for.
+  EXPECT_GE(DroppedWaveInSamples() - droppedBefore, 40u);
 }
 
 TEST_F(WaveInTest, DeviceFailureReturnsQueuedBuffersAndTheNextQueueingFailsWithNoDriver) {
@@ -292,10 +408,11 @@
   // second 10 (20 bytes) and the third none.
   const auto returned = Window.Take(3);
   ASSERT_EQ(returned.size(), 3u);
-  EXPECT_EQ(returned[0], &Headers[0]);
-  EXPECT_EQ(Headers[0].dwBytesRecorded, 2u * cBlock);
-  EXPECT_EQ(Headers[1].dwBytesRecorded, 20u);
-  EXPECT_EQ(Headers[2].dwBytesRecorded, 0u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(returned[i], &Headers[i]);
+  ExpectRecorded(0, cBlock, 0);
+  ExpectRecorded(1, 10, cBlock);
+  ExpectRecorded(2, 0, 0);
   // The header itself is prepared and no longer queued, so the refusal comes from the failed
   // device.
   EXPECT_EQ(waveInAddBuffer(Device, &Headers[0], sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
@@ -307,6 +424,33 @@
     EXPECT_EQ(waveInUnprepareHeader(Device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
   EXPECT_EQ(waveInClose(Device), MMSYSERR_NOERROR);
+}
+
+// At the end of a program that did not close its capture the headers may already be freed, so the
+// shutdown must neither mark nor announce them. Here they are kept alive to look at them.
+TEST_F(WaveInTest, ShutDownLeavesQueuedHeadersAloneAndTheDeviceCanBeOpenedAgain) {
+  OpenAndPrepare(2);
+  QueueAll();
+  ASSERT_EQ(waveInStart(Device), MMSYSERR_NOERROR);
+  Script->Feed(Ramp(10, 0));
+  ASSERT_TRUE(Script->WaitUntilConsumed());
+  ShutDownWaveIn();
+  for (const auto& header : Headers)
+    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(Window.Waiting(), 0u);
+  // The old handle is tried before the next open, which might hand out the same address again.
+  EXPECT_EQ(waveInStart(Device), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveInClose(Device), MMSYSERR_INVALHANDLE);
+  // This replaces the headers and samples that the forgotten device was given.
+  OpenAndPrepare(1);
+  QueueAll();
+  ASSERT_EQ(waveInStart(Device), MMSYSERR_NOERROR);
+  Script->Feed(Ramp(cBlock, 400));
+  const auto returned = Window.Take(1);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0], &Headers[0]);
+  ExpectRecorded(0, cBlock, 400);
+  EXPECT_EQ(Script->Opens(), 2);
 }
 
 TEST_F(WaveInTest, HeaderCallsCheckHandleSizePreparationAndQueueState) {
